In the stub engine, each exported function spells its own name a second time inside the text of the "call ..." line it writes. The compiler never compares the two spellings, so a copied or renamed stub can record the wrong function, and a check of the host tool would then be misled.

Please make the recorded name follow from the function itself, so it is written only once. The "passcode answer" line is not named after a function and should stay as it is. The text on standard error must remain exactly the same, because the host tool's output is checked against it.

The stub exists to leave a faithful record of the calls a host makes, one line per call on standard error. Today `CALL` joins its first argument to "call " and writes the result, so the function's name is simply the beginning of a format string. `EUninitialize` passes "EUninitialize %u", `ButtonEvent` passes "ButtonEvent %u %d %d", and the other exports follow the same pattern. The name therefore appears once in the definition and again in the string.

The second spelling is the weak point. The compiler checks the conversions in the format against the arguments, but the words in front of them mean nothing to it. If someone copies the `EFocusDistance` stub to start a similar one and forgets the string, the stub builds cleanly and reports the wrong call. The stubs are mostly one-line functions that look alike, so this slip is easy to make and hard to spot. In a file whose purpose is to say which function was called, that is worth removing.

C already offers the name through `__func__`, which holds the plain name of the enclosing function. The file relies on variadic macros, which arrived in the same language version, so this asks nothing new of the compiler. `__func__` is a variable and not a string literal, however, so it cannot be joined to "call " at compile time. It has to go through a `%s` conversion, and that shapes the macros.

I split the work in two. The present body of `CALL` becomes `RECORD`, which still joins a literal to "call ", writes the newline and flushes. On top of it, `CALL(format, ...)` expands to `RECORD("%s " format, __func__, __VA_ARGS__)`, so a stub states only the layout of its arguments. Because `__func__` is expanded inside the stub's own body, it names the stub. The whole format is still one literal once the pieces are joined, so a compiler that checks formats can go on checking every conversion against its argument.

`EOpen` and `ERefresh` take no arguments and need their own form. If `CALL` served them too, the space after the name would end up at the end of the line, and the comma before an empty `__VA_ARGS__` would not compile without a compiler extension. A small `CALL_NO_ARGS()` that expands to `RECORD("%s", __func__)` avoids both problems in standard C. It also makes it plain at the point of use that there is nothing else to record.

The line written after the passcode query is the one exception. It says "passcode answer" followed by the hash, and it sits inside `ERefresh`, so using the function's name there would change the text and make it look like a second refresh. It keeps its wording and uses `RECORD` directly. This is the main reason I want the raw writer to have a name of its own instead of folding everything into one macro.

I considered an ordinary variadic helper function that takes the name and a format and uses `vfprintf`. Every stub would then have to pass `__func__` itself, or a macro would be needed anyway, and format checking would depend on a compiler-specific attribute. I also considered generating the one-line stubs from a table of names and parameters. That would hide the signatures, which are the part one wants to compare with `engine_api.h`, and it would not suit the functions that do more than record. Keeping the definitions written out and taking only the name from the language is the smaller step.

Some concrete values show that the output holds. `EInitialize(4, callback)` now formats "call EInitialize %d" with 4 and writes "call EInitialize 4". With the new macros the format is "call %s %d" with "EInitialize" and 4, which gives the same text. `EFocus(1, 0.5f, 0.25f, 1)` gives "call EFocus 1 0.5 0.25 1" either way. `ERefresh()` gives "call ERefresh" with no trailing space, and an answer of 0x1122334455667788 still gives "call passcode answer 1122334455667788".

The order of events does not move, because each macro stands exactly where the old one stood. `EOpen` still records its call before it compares `opened` with `slots`, and `ERefresh` still records before it asks for the passcode. Arguments are still evaluated once, since `RECORD` uses `__VA_ARGS__` in a single `fprintf`; that matters little for plain parameters, but it should hold for whatever is passed later. The comment above the macro has to cover the new division as well, including the rule that `CALL` needs at least one argument after its format.

A test should pin the record as whole lines compared exactly, not as a search for a function name somewhere in the output. The lines most worth covering are a call with arguments, the two calls without any, where a stray space would show up, and the passcode answer. Whatever already compares the host tool's output probably does most of this, and it should pass with its expected text untouched. Any need to adjust that text would mean the macros are wrong.

@@ -15,26 +15,32 @@
 static int32_t slots;
 static int32_t opened;
 
-/* The first argument must be a string literal, because it is joined to "call " at compile time.
-   Flushing after each line keeps the record complete if the host tool stops abruptly. */
-#define CALL(...)                 \
-  do {                            \
+/* Writes one "call ..." line. The first argument must be a string literal, because it is joined
+   to "call " at compile time. Flushing after each line keeps the record complete if the host tool
+   stops abruptly. */
+#define RECORD(...)                       \
+  do {                                    \
     fprintf(stderr, "call " __VA_ARGS__); \
-    fputc('\n', stderr);          \
-    fflush(stderr);               \
+    fputc('\n', stderr);                  \
+    fflush(stderr);                       \
   } while (0)
+/* These two record a call of the function they stand in, under that function's own name. CALL
+   takes the format of the arguments, again a string literal, and at least one argument;
+   CALL_NO_ARGS is for functions without any, so that no space follows the name. */
+#define CALL(format, ...) RECORD("%s " format, __func__, __VA_ARGS__)
+#define CALL_NO_ARGS() RECORD("%s", __func__)
 
 void EInitialize(int32_t count, EngineStatusCallback callback) {
-  CALL("EInitialize %d", count);
+  CALL("%d", count);
   slots = count;
   status = callback;
 }
-void EUninitialize(uint32_t index) { CALL("EUninitialize %u", index); }
+void EUninitialize(uint32_t index) { CALL("%u", index); }
 /* The log and status callbacks run before the return, so the host hears about an index it has not
    been given yet. A status other than 0 still uses up the slot and returns its index. */
 int32_t EOpen(void) {
   const char* result = getenv("STUB_OPEN_RESULT");
-  CALL("EOpen");
+  CALL_NO_ARGS();
   if (opened >= slots) return -1;
   if (logCallback) logCallback(ENGINE_LOG_WARNING, "stub open");
   if (status) status(opened, result ? atoi(result) : 0);
@@ -46,46 +52,46 @@
                  EngineTextListCallback i, EngineChooseResolutionCallback j) {
   /* The callbacks are only checked for null, not kept, so none of them is ever called from here. */
   int all = a && b && c && d && e && f && g && h && i && j;
-  CALL("SetCallback %u %s", index, all ? "all" : "some missing");
+  CALL("%u %s", index, all ? "all" : "some missing");
 }
 void SetIdleCallback(uint32_t index, EnginePasscodeQueryCallback callback) {
-  CALL("SetIdleCallback %u", index);
+  CALL("%u", index);
   /* Only the callback of index 0 is kept, because ERefresh asks on behalf of index 0. Passing null
      there stops the question. */
   if (index == 0) passcodeQuery = callback;
 }
-void ESelectPhone(uint32_t index, const char* idText) { CALL("ESelectPhone %u %s", index, idText); }
+void ESelectPhone(uint32_t index, const char* idText) { CALL("%u %s", index, idText); }
 uint64_t ESetPasscode(const uint8_t* id, const char* passcode) {
   /* 16 bytes at two digits each plus the closing zero make 33. */
   char hex[33];
   int i;
   for (i = 0; i < 16; ++i) sprintf(hex + 2 * i, "%02x", id[i]);
-  CALL("ESetPasscode %s %s", hex, passcode);
+  CALL("%s %s", hex, passcode);
   /* A fixed value, so the host's output can be compared exactly. */
   return 0x1122334455667788ull;
 }
-void ESetActiveIdx(uint32_t index) { CALL("ESetActiveIdx %u", index); }
-void ESetBlank(uint8_t blank) { CALL("ESetBlank %u", blank); }
-void ESetVideoFormat(uint32_t index, int32_t resolution) { CALL("ESetVideoFormat %u %d", index, resolution); }
+void ESetActiveIdx(uint32_t index) { CALL("%u", index); }
+void ESetBlank(uint8_t blank) { CALL("%u", blank); }
+void ESetVideoFormat(uint32_t index, int32_t resolution) { CALL("%u %d", index, resolution); }
 /* Plays a phone asking for its passcode. */
 void ERefresh(void) {
   static const uint8_t id[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
                                  0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
   uint64_t answer;
-  CALL("ERefresh");
+  CALL_NO_ARGS();
   if (passcodeQuery) {
     /* Runs the host's callback inside ERefresh, so its calls into the library are written between
        the two lines here. */
     answer = passcodeQuery(0, id, "Stub phone");
-    CALL("passcode answer %016llx", (unsigned long long)answer);
+    RECORD("passcode answer %016llx", (unsigned long long)answer);
   }
 }
-void EFocus(uint32_t index, float x, float y, uint8_t flag) { CALL("EFocus %u %g %g %u", index, x, y, flag); }
-void EFocusDistance(uint32_t index, int32_t a, float b) { CALL("EFocusDistance %u %d %g", index, a, b); }
-void ButtonEvent(uint32_t index, int32_t code, int32_t value) { CALL("ButtonEvent %u %d %d", index, code, value); }
-void EConnectAddress(uint32_t index, const char* address) { CALL("EConnectAddress %u %s", index, address); }
+void EFocus(uint32_t index, float x, float y, uint8_t flag) { CALL("%u %g %g %u", index, x, y, flag); }
+void EFocusDistance(uint32_t index, int32_t a, float b) { CALL("%u %d %g", index, a, b); }
+void ButtonEvent(uint32_t index, int32_t code, int32_t value) { CALL("%u %d %d", index, code, value); }
+void EConnectAddress(uint32_t index, const char* address) { CALL("%u %s", index, address); }
 void ESetLogCallback(EngineLogCallback callback) {
-  CALL("ESetLogCallback %s", callback ? "set" : "cleared");
+  CALL("%s", callback ? "set" : "cleared");
   /* Null is allowed and turns off the message EOpen sends. */
   logCallback = callback;
 }
